While a field of the dialog fails its check, `VALID` is false and `ENDDIALOG` refuses to end the dialog. A user who then presses Escape or uses an enabled close box gets no reaction, and the dialog looks hung.

When `ENDDIALOG` refuses during such a cancel and the dialog stays open, the program should sound its usual refusal beep and bring a visible dialog to the front. A held Escape key should count as one cancel, so its repeats should do nothing, even in a valid dialog. `ENDDIALOG` calls outside a cancel should stay silent.

`ENDDIALOG` is one conditional: if `valid_` is true it calls `endDialog(result)`, otherwise it falls through to `return *this`. The refusal leaves no trace, neither for the caller nor for the user. That is reasonable for a call from code, but it is awkward at the end of a cancel that the user started.

Two roads lead the user there. The event filter turns an unmodified Escape into a `COMMAND` message with `IDCANCEL` and gives it to `DISPATCH`. `QUERYCLOSE` builds the same message for the close box and then returns false. According to the class's contract, `DISPATCH` runs the dialog's `PSHCANCEL` method if it has one, and otherwise calls `ENDDIALOG` with 2. Neither road looks at what happened afterwards.

Take a dialog without `PSHCANCEL` whose `VALID` is false, and press Escape once. Today the filter dispatches the command, `ENDDIALOG(2)` skips `endDialog`, and the filter returns true, so the key is swallowed and nothing else happens. With the new lines, `ENDDIALOG` records the refusal, and the code that started the cancel sees it. It calls `fw::messageBeep()` once and then `toTop()` if the dialog is visible. The dialog stays open with the same result as before.

The simplest alternative is to beep directly in `ENDDIALOG`. I decide against it because the program also calls `ENDDIALOG` from its own code; the printer dialog ends itself with 1, for example. A beep there would sound on calls that have nothing to do with a cancel. The refusal has to be noted in `ENDDIALOG`, because only that method knows about it, but the answer belongs to the cancel that the user started.

Another option is to test `VALID()` after `DISPATCH` returns and beep if it is false. That guesses wrong when a dialog's `PSHCANCEL` does something other than ending the dialog, such as hiding it or asking a question. The flag would still be false although nobody asked `ENDDIALOG` for anything. Recording the actual refusal avoids that false alarm, and a `PSHCANCEL` that does reach `ENDDIALOG` is still covered.

The record needs somewhere to live, and the class declaration should stay as it is. `EscapeFilter` is a private nested class that is defined entirely in this source file, and the dialog already holds a pointer to it in `escapeFilter_`. It can carry one bool, `refused_`, and the shared `cancel()` that both roads use. The constructor makes the frame widget its parent, so it lives as long as the frame. `ENDDIALOG` can therefore use the pointer on any constructed dialog.

`cancel()` clears `refused_` before it dispatches, so a refusal left over from an earlier call in code cannot cause a beep later. Afterwards it reads and clears the flag with `std::exchange`. If a `PSHCANCEL` runs a nested event loop and a second cancel is refused inside it, the inner cancel consumes its own refusal and the outer one does not repeat the beep. An abort thrown out of `DISPATCH` skips the answer, and the next cancel starts clean.

A refusal is not always the final word. A `PSHCANCEL` may call `ENDDIALOG` while the dialog is invalid, then set `VALID(true)` and end it properly. For that reason `cancel()` also checks `isEnded()` and `isDestroyed()` and says nothing when the dialog is gone. Touching the dialog after `DISPATCH` is probably safe, because the window layer deletes a handed-over window only once the current event has been handled.

The beep makes key repeat matter. If Escape is held in an invalid dialog and the keyboard sends one press and ten repeats, the present filter dispatches eleven cancel commands. With a beep added to each, that would be eleven beeps. The filter now returns true for an auto-repeated Escape before it dispatches anything, so the same input gives one cancel and one beep. This applies to valid dialogs too: a repeat that arrives from a dialog that has just closed no longer cancels the one underneath. That is a small change in behaviour, and I think it is the right one.

Bringing the dialog to the front matters mainly for the close box, since a modeless dialog can probably be asked to close from the taskbar while another window covers it. A beep alone would not tell the user which window refused. `toTop()` runs only if `isVisible()` is true, so a dialog that was never shown is not activated. For Escape the dialog is normally active already, and the call should make no visible difference.

`QUERYCLOSE` still returns false in every case, since the dialog itself decides whether it ends. The window layer's `close()` also asks `QUERYCLOSE`, so a `close()` from code on an invalid dialog now gets the beep as well. I accept that, because the method has no way to tell the two apart. When `MENUINIT` has passed a false `valid_` to `setCloseEnabled`, the layer ignores the close box and this code is not reached. A command that code passes straight to `DISPATCH` does not go through `cancel()`, so it stays silent.

Tests can replace the beep with `fw::setBeepHandler` and count calls. They should pin down one beep for Escape on an invalid dialog and one for `QUERYCLOSE`, with `isEnded()` false after each. They should expect none for a plain `ENDDIALOG(7)` on an invalid dialog, and none when a valid dialog is cancelled and ends with 2. A key event marked as auto-repeat should leave a valid dialog open. A `PSHCANCEL` that never calls `ENDDIALOG` should produce no beep even while `VALID` is false.

@@ -1,4 +1,5 @@
-// The commission dialogs' base: a validity flag that holds the dialog open, keys, Escape, centring.
+// The commission dialogs' base: a validity flag that holds the dialog open, keys, the user's
+// cancel (Escape, the close box) and the answer to a refused one, centring.
 
 #include "framework/commission/dlgwindow.h"
 
@@ -6,30 +7,59 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+#include <utility>
 
 #include "platform/gui/screen.h"
 #include "platform/runtime/error.h"
 
 namespace fwc {
 
+// The user's cancel, from the keyboard and from the close box.
+//
 // Escape reaches the dialog's frame when no control kept it; it becomes the cancel command
-// before the dialog's own Escape handling (which would take the close road) sees it.
+// before the dialog's own Escape handling (which would take the close road) sees it. The close
+// box comes here through QUERYCLOSE.
 class DLGWINDOW::EscapeFilter : public QObject {
 public:
     explicit EscapeFilter(DLGWINDOW& dialog) : dialog_(dialog) {}
+
+    // Runs the cancel command. When ENDDIALOG refused during it and the dialog is still open,
+    // the user is told; a PSHCANCEL that never asked ENDDIALOG answers for itself.
+    void cancel() {
+        refused_ = false;
+        fw::WinEvent command{.message = fw::wm::COMMAND, .wParam = IDCANCEL};
+        dialog_.DISPATCH(command);
+        // Read and cleared at once: a cancel inside this one has answered its own refusal.
+        const bool refused = std::exchange(refused_, false);
+        if (refused && !dialog_.isEnded() && !dialog_.isDestroyed()) answerRefusal();
+    }
+
+    // ENDDIALOG did not end the dialog because it is not valid.
+    void noteRefusal() { refused_ = true; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        fw::WinEvent command{.message = fw::wm::COMMAND, .wParam = IDCANCEL};
-        rt::runFromLoop([&] { dialog_.DISPATCH(command); });
+        // A held key is one cancel: its repeats neither beep again nor cancel the dialog that
+        // comes to the front when another one ended.
+        if (key->isAutoRepeat()) return true;
+        rt::runFromLoop([this] { cancel(); });
         return true;
     }
 
 private:
+    // The beep of a refused key, and the dialog in front, so that the user sees which window
+    // did not close (a modeless dialog may lie behind another window).
+    void answerRefusal() {
+        fw::messageBeep();
+        if (dialog_.isVisible()) dialog_.toTop();
+    }
+
     DLGWINDOW& dialog_;
+    // ENDDIALOG refused since the last cancel began.
+    bool refused_ = false;
 };
 
 TARVIK_COMMAND_TABLE(DLGWINDOW, gui::DialogWindow)
@@ -43,7 +73,12 @@
 DLGWINDOW::~DLGWINDOW() = default;
 
 DLGWINDOW& DLGWINDOW::ENDDIALOG(int result) {
-    if (valid_) endDialog(result);
+    if (valid_) {
+        endDialog(result);
+    } else {
+        // Silent here: only a cancel by the user is answered, when its command has run.
+        escapeFilter_->noteRefusal();
+    }
     return *this;
 }
 
@@ -69,8 +104,8 @@
 }
 
 bool DLGWINDOW::QUERYCLOSE(const gui::Event&) {
-    fw::WinEvent command{.message = fw::wm::COMMAND, .wParam = IDCANCEL};
-    DISPATCH(command);
+    // The same cancel as Escape, with the same answer when the dialog refuses to end.
+    escapeFilter_->cancel();
     return false;
 }
 
